The hardware tests run mapped windows only through the platform's memory calls. A platform may also hand out a pointer for direct access, and the fake PC can't do that, so the direct path goes untested. Add coverage that reads and writes of 1, 2 and 4 bytes reach that memory at the right place, bypass the platform, and stop at the window's end.

The fake machine's map_physical always stores nullptr in *host and returns map_ok. A null host tells hw::Window to send each access through mem_read or mem_write, so with this fake every successful mapping takes the platform route. Window::read and Window::write have a second branch for a non-null host, which dereferences host + off as a volatile uint8_t, uint16_t or uint32_t depending on the width. A platform that maps physical memory directly depends on that branch, so a wrong offset or width there would pass unnoticed through these tests.

The gap is in the fake, so that is where I start. RecordingPc gets a host_memory pointer that defaults to null, and map_physical hands out that pointer instead of a fixed null. With the default, *host receives the same null as today, so tests that leave the pointer alone see no difference. I could build a hw::Window by hand with host filled in, because it is a plain struct. That would skip the mapping call, though, and a mapping that dropped the pointer would go undetected. Going through hw::RomMap covers both steps. RomMap probably copies the pointer into the window as it receives it, which is what the Platform contract asks for.

Take w.wd(0x4, 0x33333333) on a window mapped at 0xE0020000. Today host is null, so the write becomes a mem_write at 0xE0020004 and ends up in the log. With host_memory pointing at a buffer filled with 0x5A, the same call turns bytes 4 to 7 into 0x33 and the log stays empty. The values written repeat one byte across their width, so the expected buffer does not depend on the byte order of the machine running the tests.

The bounds matter more on this route, because an access that slips through touches real memory. The fits check runs before the host branch, and the test should pin that order. A w.wd(0x1FFFE, 1) would end at 0x20002, past the 0x20000 bytes of the window, so it has to write nothing. I make the buffer 16 bytes longer than the window, so such a stray write would land in owned memory and show up in the comparison instead of corrupting the heap. Reads past the end must return all ones, which cannot be confused with the 0x5A filler.

Comparing the whole buffer with an expected copy is stronger than reading the values back, since a wrong offset shared by reads and writes would satisfy a read-back alone. I keep the read-backs as well, because they exercise the read side at each width. The offsets used for 2-byte and 4-byte accesses inside the window are aligned, so the test does not rely on unaligned dereferences. An empty log at the end confirms that neither mem_read nor mem_write is called.

@@ -25,6 +25,7 @@
     std::vector<Access> log;
     bool pci_ok = true;
     bool map_ok = true;
+    volatile uint8_t* host_memory = nullptr;  // for direct access to a mapping; null: through mem_read/mem_write
     uint32_t config_value = 0x12345678;
     // Port 0x61: the refresh toggle changes after every `toggle_every` reads
     // (0: never); `noise` flips the other bits on every read.
@@ -65,7 +66,7 @@
     bool pcibios_find_device(uint16_t, uint16_t, uint16_t, uint8_t*, uint8_t*) override { return false; }
     bool map_physical(uint32_t, uint32_t, volatile uint8_t** host) override
     {
-        *host = nullptr;
+        *host = host_memory;
         return map_ok;
     }
     bool unmap_physical(uint32_t, uint32_t len) override { return len != 0; }
@@ -194,6 +195,36 @@
     EXPECT_TRUE(pc.log.empty());
 }
 
+TEST_F(Hw, DirectWindowTouchesItsOwnMemoryAndNotThePlatform)
+{
+    // The 16 bytes after the window would show an access past its end.
+    std::vector<uint8_t> memory(hw::ROM_WINDOW_SIZE + 16, 0x5A);
+    std::vector<uint8_t> want = memory;
+    pc.host_memory = memory.data();
+    hw::Window w = hw::RomMap(0xE0020000);
+    ASSERT_TRUE(w);
+
+    w.wb(0x5555, 0x11);
+    w.ww(0x2, 0x2222);
+    w.wd(0x4, 0x33333333);
+    want[0x5555] = 0x11;
+    want[0x2] = want[0x3] = 0x22;
+    want[0x4] = want[0x5] = want[0x6] = want[0x7] = 0x33;
+    EXPECT_EQ(w.rb(0x5555), 0x11);
+    EXPECT_EQ(w.rw(0x2), 0x2222);
+    EXPECT_EQ(w.rd(0x4), 0x33333333u);
+
+    w.wb(0x20000, 1);
+    w.ww(0x1FFFF, 1);
+    w.wd(0x1FFFE, 1);
+    EXPECT_EQ(w.rb(0x20000), 0xFF);
+    EXPECT_EQ(w.rw(0x1FFFF), 0xFFFF);
+    EXPECT_EQ(w.rd(0x1FFFD), 0xFFFFFFFFu);
+
+    EXPECT_EQ(memory, want);
+    EXPECT_TRUE(pc.log.empty());
+}
+
 TEST_F(Hw, MappingFailures)
 {
     pc.map_ok = false;
